The placement test for a decoration covers only a single obstacle contact that comes and goes. Extend it to an obstacle that touches through two colliders and loses one contact at a time, and to a piece that leaves the shop zone. Otherwise a wrong green verdict could go unnoticed.

At present, the end of the decoration test enters `table`, expects `CanLocate` to be false, exits `table` and expects it to be true. Only one obstacle contact exists at any time, so the test cannot tell an implementation that counts contacts from one that merely remembers whether an object touches. `ObjectPlacing` documents its obstacle list as having one entry per collider entered, and that detail is not pinned here. The test name also promises green only inside a zone, yet the last check leaves the piece inside `zone`.

Two colliders on one object are the sharpest case. The list holds scene objects, so two separate tables would stay distinct even if repeats were dropped by mistake. With a second `BoxCollider` on the table's own object, entering both and exiting `table` must leave one entry. If the list dropped repeats, that first exit would empty it and `CanLocate` would wrongly become true. Today's sequence of one enter and one exit gives false and then true under either implementation. The new sequence requires false after the first exit and true after the second, so it separates them.

I keep the existing single-contact check as it stands and continue from its good verdict. The zone exit comes last, when both table contacts have ended. A false verdict at that point can then only come from the lost zone, not from a leftover obstacle. The player's collider has been entered as well, but the test's comment says it is ignored.

Each new verdict is read after `Seconds(0.25f)`, as in the present checks, because `CanLocate` can lag about 0.2 s behind the contacts. The new verdicts also alternate between false and true, so a value that was never recomputed would fail. The trigger methods are still called by hand, so the second collider needs no size or position. The comment above the test has to mention the two-collider case and the zone exit, since it currently mentions neither.

@@ -432,6 +432,8 @@
 
 // A zone tagged "Shop" is required, the player's collider is ignored, and any other contact
 // blocks. The table blocks only while it touches, so the verdict turns good again after its exit.
+// With two colliders it blocks until both have left. Leaving the zone takes the permission away
+// even when nothing is in the way.
 TEST_F(InventoryTest, ADecorationIsGreenOnlyInsideAZoneTouchingNothingElse) {
     Make();
     hw::SceneObject* piece = world.Instantiate(*chair->gameObject());
@@ -459,6 +461,23 @@
     placing->OnTriggerExit(table);
     Seconds(0.25f);
     EXPECT_TRUE(placing->CanLocate);
+
+    // A second collider on the same object is a contact of its own, so the exit of the first must
+    // not clear the whole table.
+    hw::Collider* foot = table->gameObject()->AddComponent<hw::BoxCollider>();
+    placing->OnTriggerEnter(table);
+    placing->OnTriggerEnter(foot);
+    placing->OnTriggerExit(table);
+    Seconds(0.25f);
+    EXPECT_FALSE(placing->CanLocate) << "the foot still touches";
+    placing->OnTriggerExit(foot);
+    Seconds(0.25f);
+    EXPECT_TRUE(placing->CanLocate);
+
+    // No obstacle is left, so only the missing zone can turn the verdict.
+    placing->OnTriggerExit(zone);
+    Seconds(0.25f);
+    EXPECT_FALSE(placing->CanLocate) << "carried out of the zone";
 }
 
 // Unlike the decoration, the poster is told of its contact through `OnTriggerStay`. It turns to
